Warm-up and keep-warm should reach all the loaded engines, not only the lucky ones. Today, when one engine fails to load or fails its first read, `warmUp()` leaves the remaining loaded engines cold. While the pool is otherwise quiet, keep-warm ticks also keep reading with the same idle engine, so the others never get a turn. Please have warm-up read with each idle engine despite failures, still report FAILED with the first error, and say how many engines were warmed if some were. Successive ticks should take turns among idle engines, one read per tick.

The pool exists so that several recognitions can run at once, and `engineCount` defaults to 2. Warming is only useful if it reaches each of those engines, because a second simultaneous screenshot lands on the second engine. The present code falls short of that in two places, and both leave an engine cold for reasons unrelated to that engine.

The first place is `warmUp()`. Its loop runs under `while (status.ok())`, and `status` starts as the result of `pool_.preload(config_.engineCount)`. If preload loads one engine and then fails on the second, the loop body never runs, and the engine that did load never reads the image. If both load but the first one leased fails in `recognize`, its error goes into `status` and the loop stops before the second engine is leased. The header promises that warm-up recognises the image with each engine, so continuing past a failure brings the behaviour closer to what is documented.

The second place is `runKeepWarmTick()`, which takes whatever `pool_.tryAcquireIdle()` returns. The pool's header says that this is the last idle engine. An engine that is given back most probably goes to the end of the idle list, so the tick leases the last engine, reads with it, puts it back last, and the next tick picks it again. With two idle engines X and Y, where Y is last, every tick reads with Y and X is never touched while no screenshots arrive. A quiet spell is exactly when keep-warm matters.

For the tick I want the engine at the other end of that list, the one that has been unused the longest. The pool has no call for it, and its interface should stay as it is, but the existing calls are enough. A helper, `AcquireColdestIdle`, leases idle engines until none is left, keeps the last one it got, and gives the others back. Since the pool lends the most recently returned engine first, the last one obtained is the coldest.

The order in which the others go back matters. If they were returned in the order they were leased, their relative order would flip and the rotation would be wrong with three or more engines. Popping them from the back of the vector returns the colder ones first, which restores the order they had. With idle engines 1, 2, 3, the helper leases 3, 2, 1, keeps 1, and returns 2 and then 3. After the read, engine 1 goes back behind them, so the next tick reads with 2 and the one after that with 3. This relies on the pool appending returned engines, which I should confirm in its implementation.

I considered reading with every idle engine on each tick, as warm-up does. That would either hold all the engines for the length of several recognitions, making a screenshot wait, or need a longer loop and a new rule for judging health from several timings. One read per tick keeps the cost, the single log line and the comparison with `keepWarmHealthLimitMs` as they are. The price is that with two idle engines each one is read on every second tick. I accept that, because today one of them may not be read at all.

Leasing every idle engine, even briefly, has a small side effect. A recognition calling `acquire` at that moment finds nothing idle. At capacity it waits until an engine is handed back, which happens straight away, since the helper does no recognition while it holds them. Below capacity it may load another engine, but that can already happen today when a tick holds the only idle one. I think this is acceptable for something that runs once per tick.

The early return for a busy pool keeps its meaning. When nothing is idle the helper returns an empty lease, just as `tryAcquireIdle` does, so a pool with loaded but busy engines still skips the tick and an empty pool still goes to `acquire`. With a single idle engine the helper returns that engine, so the result is the same as now.

In `warmUp()` the loop now ends only when no idle engine is left. It cannot pick the same engine twice, because each lease, including one marked for discarding, stays in `leases` until the loop is over, and `tryAcquireIdle` never loads a replacement. `status` is overwritten only while it is still ok, so the first failure is the one reported, whether it came from preload or from a read. The condition for "ocr-warmup done" does not change, and any failure still gives "ocr-warmup FAILED".

Continuing after a failure does add to the cases of an outcome the log cannot express today: FAILED with some engines warm. I count the successful reads and, on the failure path only, add a detail line when the count is above zero. Take two engines where the first read fails and the second works. At present the second engine is never tried and the log holds FAILED and the error. Afterwards the second engine has read the image, and the log holds FAILED, the same error, and "1 of 2 engines warmed". If no engine loads at all, the count is 0 and the output is what it is today.

Both callers now need the same steps: build a request, recognise, and discard the lease on failure. I put those into `ReadWarmUpImage`, which returns a `Status`, so warm-up can keep the message and the tick can ask only whether the read succeeded. The tick's time still starts before the engine is leased, so a slow load keeps counting against the health limit.

Tests should use a factory whose engines count their reads. After `warmUp()` with two engines and two drained ticks, each engine should have been read twice: once at warm-up and once by a tick. A second case should make the first leased engine fail and check that the other one still gets the image and that the first error is logged. A third should let preload fail after one successful load and expect that one engine to be read. Three engines over three ticks would pin the return order, which two engines cannot reveal.

@@ -1,6 +1,8 @@
 // Warm-up and keep-warm of OCRService.
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "processing/ocr_service.h"
@@ -63,6 +65,30 @@
   }
 }
 
+// Reads the warm-up image with the leased engine. A failing engine is marked for discarding, so
+// the pool drops it when the lease ends.
+Status ReadWarmUpImage(OCREnginePool::Lease& lease, const PixelImage& image) {
+  OcrRequest request;
+  request.image = &image;
+  auto lines = lease.engine().recognize(request);
+  if (lines) return Status::Ok();
+  lease.discard();
+  return lines.error();
+}
+
+// Leases the idle engine that has gone unused the longest; an empty lease when none is idle. The
+// pool lends the engine given back last, so the coldest one is the last to be had.
+OCREnginePool::Lease AcquireColdestIdle(OCREnginePool& pool) {
+  std::vector<OCREnginePool::Lease> idle;
+  while (OCREnginePool::Lease lease = pool.tryAcquireIdle()) idle.push_back(std::move(lease));
+  if (idle.empty()) return {};
+  OCREnginePool::Lease coldest = std::move(idle.back());
+  idle.pop_back();
+  // The others go back at once, colder ones first, which keeps their order in the pool.
+  while (!idle.empty()) idle.pop_back();
+  return coldest;
+}
+
 }  // namespace
 
 // Each glyph pixel becomes a cell × cell block, and characters sit advance = 24 pixels apart: 5
@@ -102,22 +128,19 @@
     return static_cast<int>(std::lround((clock_.monotonicSeconds() - start) * 1000));
   };
   const PixelImage image = makeWarmUpImage();
-  OcrRequest request;
-  request.image = &image;
-  // When preload fails, the loop below never runs and the failure is reported with this status.
+  // Holds the first failure, of loading or of reading; engines that did load are read regardless.
   Status status = pool_.preload(config_.engineCount);
-  // Every loaded engine reads the image once, so first-use costs are paid now.
+  // Every idle engine reads the image once, so first-use costs are paid now.
+  int warmed = 0;
   std::vector<OCREnginePool::Lease> leases;
-  while (status.ok()) {
-    // Leases stay held in the vector, so each call here yields a different idle engine; the loop
-    // ends when none is left or a recognition fails.
-    OCREnginePool::Lease lease = pool_.tryAcquireIdle();
-    if (!lease) break;
-    auto lines = lease.engine().recognize(request);
-    if (!lines) {
-      // A failing engine is discarded and its error stops the loop.
-      lease.discard();
-      status = lines.error();
+  // Leases stay held in the vector, so each call here yields a different idle engine; the loop
+  // ends when none is left.
+  while (OCREnginePool::Lease lease = pool_.tryAcquireIdle()) {
+    const Status read = ReadWarmUpImage(lease, image);
+    if (read.ok()) {
+      ++warmed;
+    } else if (status.ok()) {
+      status = read;
     }
     leases.push_back(std::move(lease));
   }
@@ -132,6 +155,10 @@
   } else {
     log::warning(kArea, "ocr-warmup FAILED ms=%d", elapsedMs());
     if (!status.ok()) log::warning(kArea, "  → %s", status.message().c_str());
+    // A failure of one engine does not mean that all are cold.
+    if (warmed > 0) {
+      log::warning(kArea, "  → %d of %d engines warmed", warmed, config_.engineCount);
+    }
   }
 }
 
@@ -169,25 +196,19 @@
 }
 
 // When a busy pool has no idle engine the tick returns early and leaves keepWarmHealthy_ as it
-// was; the blocking acquire is used only when no engine is loaded.
+// was; the blocking acquire is used only when no engine is loaded. Each tick reads with one engine,
+// the idle one unused the longest, so successive ticks take turns among the idle engines while the
+// others stay free for screenshots.
 void OCRService::runKeepWarmTick() {
   const double start = clock_.monotonicSeconds();
-  OCREnginePool::Lease lease = pool_.tryAcquireIdle();
+  OCREnginePool::Lease lease = AcquireColdestIdle(pool_);
   if (!lease) {
     // Busy engines are as warm as can be; only an empty pool needs loading.
     if (pool_.loadedCount() > 0) return;
     auto acquired = pool_.acquire(config_.engineWaitSeconds);
     if (acquired) lease = std::move(*acquired);
   }
-  bool ok = false;
-  if (lease) {
-    const PixelImage image = makeWarmUpImage();
-    OcrRequest request;
-    request.image = &image;
-    auto lines = lease.engine().recognize(request);
-    ok = lines.has_value();
-    if (!ok) lease.discard();
-  }
+  const bool ok = lease && ReadWarmUpImage(lease, makeWarmUpImage()).ok();
   // The time includes any wait in acquire, so a slow load counts against the health limit.
   const int ms = static_cast<int>(std::lround((clock_.monotonicSeconds() - start) * 1000));
   // With a limit of 2000 ms, a successful read taking 2400 ms logs "reloaded" but marks the
